The tests for the DMI parts check attribute values and the texts made from them through whole part runs, and rows mostly that way too. If a value is read wrongly, the failure shows up as a wrong report line and does not say whether reading, formatting or labelling is at fault. The check of a buffer that ends inside a record also passes if the parser keeps nothing at all. Please cover values, rows, 64-bit and date texts and label formatting directly, check what parsing keeps, and add part runs for eight-digit padding and for a date in 2000.

These tests are built around Run, which parses packed records, displays the part, writes it to a file and reads the records back. That is a good end-to-end check, but it is also the main way a DmiValue, a DmiRow or one of the text functions gets exercised. A mistake in DmiValue::High, for instance, can only surface as an odd number at the end of a Processor or BIOS record, several steps away from where it was made.

The clearest weakness is in the test where the buffer ends inside the second record. After the parse with length 3 + 5 + 3 + 4 it asserts that there is one row and that this row lacks attribute 3. A parser that throws everything away also leaves one row without attribute 3, because an empty parse gives one empty row, as the next part of the same test shows. So the present checks cannot tell a correct parse from one that loses the first record too.

For that buffer the first record is id 2 with five bytes of text, and it lies wholly inside the length given. The row should therefore hold attribute 2 with type 8 and size 5. Under the present checks an empty row passes; under the new ones it fails at once on Has(2). I use ASSERT_TRUE there, because the next two checks dereference the result of Find and must not run on a null pointer.

For the building blocks I want tests that need no station. DmiValue, DmiRow, DmiSixtyFourText, DmiDateText and FormatDmiLabel are all public in dmi/dmi_part.h and take plain data, so a temporary folder and a loaded station would only add ways to fail. Plain TEST cases under their own suite name, PartValuesTest, express that. The record builders Int, Text, Date and Wide already produce the bytes, so all that is missing is a small function, Value, that turns one Rec into a DmiValue.

The value test pins down the readings the header promises. A default value has size 0 and type 0, reads as 0 and has an empty text. Wide(5, 0x01020304, 0xFFFFFFFE) has eight bytes; its Low is 0xFFFFFFFE, its High is 0x01020304 and its Int32 is -2, which shows that the same four bytes have a signed and an unsigned reading. I choose different halves so that a swap of the two cannot go unnoticed.

Two short inputs cover the edges. The bytes 80 01 alone must read as 384, because the header says missing bytes count as zero. The bytes A, B, zero, C must have the text AB but still a size of 4, and At(3) must still return C. At(4) lies past the end and returns the zero character. That separates the text, which stops at the first zero byte, from the stored bytes, which do not.

The row test adds ids 2, 8 and 3 in that order and expects Walk to yield 3, 8, 2. I avoid ascending ids on purpose. With 2, 3, 8 a walk sorted by descending id would give the same answer as a walk in reverse order of adding, and the test would not know which rule it was checking. Has and Find are checked on the same row, including an id that was never added.

The 64-bit texts deserve a table, since one function has two modes and a switch on the high half. The part cases around the processor speed use only 5 and 255 as low halves. With a high half of 7 and a low half of 42, the documented format pads the low half to eight digits and gives 700000042 in both modes. With a high half of 0, the low half 4096 is 1000 in hexadecimal and 4096 in decimal.

I also include low halves of exactly eight and of nine digits. The width in "%8.8ld" is a minimum, so 12345678 gets no padding and 123456789 must come out whole, as 7123456789. A version that cut the low half to eight places would pass every smaller example. I leave low halves with the top bit set out of the table: the header's format description does not settle how the decimal form treats them, and a test should not guess.

For dates, the part cases nearby use 1997 only. The date 20000229 is a better probe: the two-digit year is 00, so a version that turned the year into a number would show a single 0, and the four-digit form must read 2000. The other direct case is the last second of 1999 with a time and offset behind it, which shows that the rest of the field is ignored.

FormatDmiLabel gets four checks, one for each pairing of a number or a text with "%ld" or "%s". The header describes the two mismatched pairings explicitly: a number for "%s" is shown in decimal and a text for "%ld" is shown as it is. Row numbers other than 1 appear in these checks, because a formatter that ignored its row argument could otherwise hide behind a constant 1.

Three whole-part cases go into the existing table as well, next to the other 64-bit and date cases. Wide(6, 7, 42) on the processor part is displayed as 42 but written as 700000042, the same difference between line and record that the present case with 1 and 5 shows. The two dates in 2000 go through the BIOS and processor parts, so the choice between two and four digits is checked at the level of the part too.

Parsing needs one more direct test: what actually ends up in Rows. I parse four records in which id 2 repeats, expect two rows, and check the value of each attribute and the type of the first three, with a text of type 7, the integer -1, a text of type 8 and a 64-bit value. A second parse of the same part with one record must leave only that record, which is a stronger form of the rule that a parse replaces the earlier rows.

That test wants the parsing step of Run without the display and the file. I move the two statements that pack the records and call Parse into a static helper of the fixture, and Run calls it first, so its behaviour is unchanged. The packed buffer is then released before Display runs, which is safe because DmiValue keeps its bytes in a vector of its own. The comment at the top of the file should also mention values, rows and texts, since it speaks only of the parts today.

@@ -1,4 +1,5 @@
-// The DMI parts from packed rows: how each kind parses, shows and writes them.
+// The DMI parts from packed rows: how each kind parses, shows and writes them; and the values,
+// rows and texts that the parts are built from, each on its own.
 #include "dmi/dmi_inv.h"
 #include "dmi/dmi_part.h"
 #include "dmi_fixture.h"
@@ -38,6 +39,9 @@
   return r;
 }
 
+// The value of one record alone, for the tests that need neither a part nor a station.
+kvx::DmiValue Value(const Rec& r) { return {r.bytes.data(), r.bytes.size(), r.type}; }
+
 // Lays out the records as the parts read them: id, type, length, then the value. The length is a
 // single byte, so a value here may have at most 255 bytes.
 std::vector<uint8_t> Packed(const std::vector<Rec>& records) {
@@ -78,11 +82,17 @@
   }
   std::unique_ptr<kvx::CDMIPart> Part(int type) { return kvx::CreateDmiPart(type, base_.get()); }
 
+  // Only the first step of Run, for tests that look at the rows themselves. The buffer ends with
+  // this call; the values in the rows hold bytes of their own.
+  static void Parse(kvx::CDMIPart& part, const std::vector<Rec>& records) {
+    std::vector<uint8_t> buffer = Packed(records);
+    part.Parse(buffer.data(), buffer.size());
+  }
+
   // Parses, displays and writes one part and returns both results. It can be called several times
   // in a test, so what an earlier run left behind is cleared first.
   Shown Run(kvx::CDMIPart& part, const std::vector<Rec>& records) {
-    std::vector<uint8_t> buffer = Packed(records);
-    part.Parse(buffer.data(), buffer.size());
+    Parse(part, records);
     Shown shown;
     // Lines of an earlier run would otherwise stand in front of this part's lines.
     ui_.lines.clear();
@@ -112,6 +122,93 @@
   std::unique_ptr<kvx::CDMIBase> base_;
 };
 
+TEST(PartValuesTest, ValueReadsItsBytes) {
+  const kvx::DmiValue none;
+  EXPECT_EQ(0u, none.size());
+  EXPECT_EQ(0u, none.type());
+  EXPECT_EQ(0, none.Int32());
+  EXPECT_TRUE(none.Text().empty());
+
+  // The halves differ, so that swapping them would show. The low one has a signed and an unsigned
+  // reading of the same four bytes.
+  const kvx::DmiValue wide = Value(Wide(5, 0x01020304, 0xFFFFFFFE));
+  EXPECT_EQ(8u, wide.size());
+  EXPECT_EQ(6u, wide.type());
+  EXPECT_EQ(0xFFFFFFFEu, wide.Low());
+  EXPECT_EQ(0x01020304u, wide.High());
+  EXPECT_EQ(-2, wide.Int32());
+
+  // Two bytes only: the missing ones read as zero.
+  const kvx::DmiValue shorter = Value({4, 5, {0x80, 0x01}});
+  EXPECT_EQ(2u, shorter.size());
+  EXPECT_EQ(384, shorter.Int32());
+
+  // The text stops at the zero byte, while the bytes behind it are still there.
+  const kvx::DmiValue cut = Value({2, 7, {'A', 'B', 0, 'C'}});
+  EXPECT_EQ("AB", cut.Text());
+  EXPECT_EQ(4u, cut.size());
+  EXPECT_EQ('C', cut.At(3));
+  EXPECT_EQ('\0', cut.At(4));
+}
+
+TEST(PartValuesTest, RowWalksInReverseOfAdding) {
+  kvx::DmiRow row;
+  EXPECT_TRUE(row.Empty());
+  // The ids are not in ascending order: a walk sorted by id would give another result.
+  row.Add(2, Value(Text(2, "first")));
+  row.Add(8, Value(Int(8, 128)));
+  row.Add(3, Value(Text(3, "last")));
+  EXPECT_FALSE(row.Empty());
+  EXPECT_FALSE(row.Has(4));
+  ASSERT_TRUE(row.Has(8));
+  EXPECT_EQ(128, row.Find(8)->Int32());
+  std::vector<int> ids;
+  row.Walk([&](uint16_t id, const kvx::DmiValue&) { ids.push_back(id); });
+  EXPECT_EQ((std::vector<int>{3, 8, 2}), ids);
+}
+
+TEST(PartValuesTest, SixtyFourTexts) {
+  // The mode matters only while the high half is 0. Otherwise the low half follows the high one
+  // with at least eight digits, and a longer one is not cut.
+  const struct {
+    uint32_t high, low;
+    const char* hex;
+    const char* decimal;
+  } kCases[] = {
+      {0, 0, "0", "0"},
+      {0, 4096, "1000", "4096"},
+      {7, 42, "700000042", "700000042"},
+      {7, 12345678, "712345678", "712345678"},
+      {7, 123456789, "7123456789", "7123456789"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.decimal);
+    const kvx::DmiValue value = Value(Wide(5, c.high, c.low));
+    EXPECT_EQ(c.hex, kvx::DmiSixtyFourText(value, false));
+    EXPECT_EQ(c.decimal, kvx::DmiSixtyFourText(value, true));
+  }
+}
+
+TEST(PartValuesTest, DateTexts) {
+  // The year 2000 keeps both zeros of its short form.
+  const kvx::DmiValue leapDay = Value(Date(8, "20000229"));
+  EXPECT_EQ("02/29/00", kvx::DmiDateText(leapDay, false));
+  EXPECT_EQ("02/29/2000", kvx::DmiDateText(leapDay, true));
+  // The time and the offset behind the day are not shown.
+  const kvx::DmiValue lastSecond = Value(Date(8, "19991231235959.000000+000"));
+  EXPECT_EQ("12/31/99", kvx::DmiDateText(lastSecond, false));
+  EXPECT_EQ("12/31/1999", kvx::DmiDateText(lastSecond, true));
+}
+
+// Each kind of value with each kind of label; the last two do not match and are converted.
+TEST(PartValuesTest, LabelTexts) {
+  using kvx::DmiLabelValue;
+  EXPECT_EQ("Slot 2 Size -1 KB", kvx::FormatDmiLabel("Slot %d Size %ld KB", 2, DmiLabelValue::Number(-1)));
+  EXPECT_EQ("Slot 12 Name left", kvx::FormatDmiLabel("Slot %d Name %s", 12, DmiLabelValue::Text("left")));
+  EXPECT_EQ("Slot 3 Name 42", kvx::FormatDmiLabel("Slot %d Name %s", 3, DmiLabelValue::Number(42)));
+  EXPECT_EQ("Slot 4 Size big KB", kvx::FormatDmiLabel("Slot %d Size %ld KB", 4, DmiLabelValue::Text("big")));
+}
+
 // The value texts of the generic part (System BIOS: labels with "%s" and "%ld") and of the
 // processor part, which writes 64-bit values in decimal and dates with four digits.
 TEST_F(PartsTest, ValueTexts) {
@@ -129,6 +226,9 @@
       {3, Wide(5, 1, 5, 2), "BIOS 1 Start Address.............. 100000005", "5.1.5=100000005"},
       {4, Wide(6, 0, 255), "Processor 1 Speed................. 255", "1.1.2=255"},
       {4, Wide(6, 1, 5), "Processor 1 Speed................. 5", "1.1.2=100000005"},
+      {4, Wide(6, 7, 42), "Processor 1 Speed................. 42", "1.1.2=700000042"},
+      {3, Date(8, "20000229"), "BIOS 1 Date....................... 02/29/00", "5.1.2=02/29/00"},
+      {4, Date(4, "20000229"), "Processor 1 Version............... 02/29/2000", "1.1.6=02/29/2000"},
       {3, Date(8, "19970315103000.000000+060"), "BIOS 1 Date....................... 03/15/97", "5.1.2=03/15/97"},
       {4, Date(4, "19970315"), "Processor 1 Version............... 03/15/1997", "1.1.6=03/15/1997"},
       {3, Date(8, "1997"), "BIOS 1 Date....................... ", nullptr},  // a short date ends early
@@ -190,6 +290,31 @@
   EXPECT_EQ((Lines{"6.1.2=6.22", "6.1.1=DOS", "6.2.2=4.0", "6.2.1=NT"}), os.records);
 }
 
+// What a parse leaves in the rows, before anything is shown: each value with its type and bytes.
+TEST_F(PartsTest, ParsedRowsKeepTypesAndValues) {
+  auto part = Part(2);
+  Parse(*part, {Text(2, "One", 7), Int(3, -1), Text(2, "Two"), Wide(3, 1, 5)});
+  ASSERT_EQ(2u, part->Rows().size());
+  const kvx::DmiRow& first = part->Rows()[0];
+  const kvx::DmiRow& second = part->Rows()[1];
+  ASSERT_TRUE(first.Has(2) && first.Has(3) && second.Has(2) && second.Has(3));
+  EXPECT_EQ("One", first.Find(2)->Text());
+  EXPECT_EQ(7u, first.Find(2)->type());
+  EXPECT_EQ(-1, first.Find(3)->Int32());
+  EXPECT_EQ(5u, first.Find(3)->type());
+  EXPECT_EQ("Two", second.Find(2)->Text());
+  EXPECT_EQ(8u, second.Find(2)->type());
+  EXPECT_EQ(1u, second.Find(3)->High());
+  EXPECT_EQ(5u, second.Find(3)->Low());
+
+  // The next parse starts afresh; first and second are not used after it.
+  Parse(*part, {Text(3, "Three")});
+  ASSERT_EQ(1u, part->Rows().size());
+  EXPECT_FALSE(part->Rows()[0].Has(2));
+  ASSERT_TRUE(part->Rows()[0].Has(3));
+  EXPECT_EQ("Three", part->Rows()[0].Find(3)->Text());
+}
+
 // A second record of length 0 ends the generic parse; the Video BIOS Characteristic part reads
 // on (to its first attribute id 0).
 TEST_F(PartsTest, RecordOfLengthZero) {
@@ -218,6 +343,10 @@
   part->Parse(buffer.data(), 3 + 5 + 3 + 4);  // the second value runs past the end
   ASSERT_EQ(1u, part->Rows().size());
   EXPECT_FALSE(part->Rows()[0].Has(3));
+  // The whole record in front of the cut one is kept; an empty row would pass the check above.
+  ASSERT_TRUE(part->Rows()[0].Has(2));
+  EXPECT_EQ(5u, part->Rows()[0].Find(2)->size());
+  EXPECT_EQ(8u, part->Rows()[0].Find(2)->type());
   // The same part is parsed again, and the first row must not survive: a parse replaces the rows
   // of the one before. A header without its value counts as nothing read.
   part->Parse(buffer.data(), 3);  // nothing to read: one empty row
